The scene event tests for calls that find their target when invoked mostly check that a suitable target answers. When the by-name or by-type test invokes with the engine, the one object it creates is the right one, so a search that picked the wrong candidate would still pass. We want cases where something must not answer: an inactive object, a component of another type than the call gives, a base-type component, and an object that went away with its scene. A call giving both a target name and a target type should also be covered as refused at load.

The by-name test ends by expecting that `a.heard` is `pick 2`, and the by-type test creates one `LoudAnswerer` on "[Loud]" and expects a single `ping`. Both prove that the search happens late and that it finds something. Neither proves that the search chooses, because the only answerer created there is the one that should answer.

The rules for choosing are written down in the engine's own declarations. `SceneEvent::Call` says that a name means the first active object of that name, that a type means the first component of that type or a derived one on an active object, and that a component type given with a name restricts who answers. These are the promises I want to pin down, since scene authors rely on them without seeing any code.

To see the weakness, take a search that ignores the "component" key. The present by-name call gives `Answerer` and the object carries an `Answerer`, so `a.heard` is `pick 2` with or without the filter. In the new case the call gives `LoudAnswerer` while "[Service]" carries only a plain `Answerer`. The faulty search would leave `ping` in `plain.heard`, and the expectation that it is empty would fail.

That case has two halves on purpose. First the object has only the plain component, and the call must fail. Then a `LoudAnswerer` is attached to the same object, behind the plain one, and the call must reach it while `plain.heard` stays empty. The second half matters because a search that took the first component with a `ping` would stop at the plain one.

For activity I use one case by name and one by type, with different shapes. By name, the same object is switched off, called, switched on and called again, so its `heard` goes from empty to one `ping`. This shows that the inactive flag alone is the reason for the silence. By type, an inactive "[Off]" is created before an active "[On]", and the call has to pass over the first and reach the second.

The type hierarchy needs its other direction as well. The present by-type test calls `Answerer` and reaches a `LoudAnswerer`, which a symmetric comparison of types would also allow. The new case calls `LoudAnswerer` with only a plain `Answerer` in place, and expects an error and an empty list. Once a `LoudAnswerer` exists on "[Loud]", the same call reaches it and the plain one still hears nothing.

Scene changes are the last part of choosing a target. The existing test that destroys the first service and creates a second keeps the same caller throughout. I want the opposite as well: the scene is loaded again, so the Button is a new one, while the persistent service stays. Two presses, one in each scene, must leave exactly two `ping` entries in the same `heard` list.

The counterpart is an answerer on an object that is not marked persistent. It answers in the first scene, and after the second load the same call must log an error, because the object has gone with its scene. I keep no reference to that component, since reading its `heard` after the load would touch a destroyed object. The logged error is the observation that remains safe there.

Several of these cases need to know whether one particular press failed. Looking through the whole log would be misleading, because an error from an earlier press in the same test would still be there. So the fixture gets `pressLogsError()`, which clears the captured log, invokes the Button's event with the engine and returns whether any error line was written. It sits beside `caller()` and needs a loaded scene just as `caller()` does.

I deliberately do not check the wording of those errors. The declarations promise that a call nothing answers is logged, but they do not promise a text for an object that exists and is inactive or lacks the component. Matching on a guessed phrase would tie the tests to something I have not confirmed. An error on the failing press and none on the succeeding one, together with what was heard, is enough to separate the outcomes.

Another way would be to extend the existing tests with extra objects. I prefer separate cases, because most present test names state one fact, and a failure in a crowded test would not say which rule broke. A parameterised table like `RefusedCall` does not suit these cases either, since they differ in the steps they take and not only in the JSON they load.

The table is the right place for the refused call, though. It already has `target` together with `targetName`, refused with "exactly one". The pair `targetName` and `targetType` is just as contradictory, since the two keys ask for different searches. The same rule probably counts all three keys, so I expect the same phrase. With `"targetName": "B"` and `"targetType": "Answerer"`, both values are fine by themselves, so the combination is the only fault that can refuse the scene.

I leave some neighbouring questions alone. Whether a disabled component on an active object answers is not stated in the declarations, and neither is what happens between `destroy()` and the end of the frame. I also avoid asserting which of two equally suitable services wins, because that would fix an ordering which the by-type description only calls "first". In each new case at most one candidate is eligible.

The opening comment says that the plain tests invoke the event and read what the answerer heard. With the new cases that is incomplete, since some of them offer a candidate that must stay silent and look at whether an error was logged. I extend the comment to say so. The engine itself needs no change: the cases follow its documented behaviour, and a failure in one of them would point to a gap between that description and the search.

@@ -2,8 +2,10 @@
  * Checks that a scene event whose call gives its target by object name or by component type
  * searches for that target when the event is invoked, not when the scene is loaded. The plain
  * tests load a scene whose Button carries the calls, create the answering object from code
- * afterwards, invoke the event and read what the answerer heard. The parameterised test covers the
- * other side: a call that is wrong by its JSON and the registered types alone makes the load fail.
+ * afterwards, invoke the event and read what the answerer heard. Some of them offer a candidate
+ * that must not answer (inactive, of another type, gone with its scene) and check that a call left
+ * without a target logs an error. The parameterised test covers the other side: a call that is
+ * wrong by its JSON and the registered types alone makes the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
   }
   // Dereferences without a check, so a loadCaller() that returned true must come first.
   Caller& caller() { return *e->findObject("Button")->getComponent<Caller>(); }
+  /// Fires the Button's event with the engine; true when this one invocation logged an error.
+  /// Needs a loaded scene, as caller() does.
+  bool pressLogsError() {
+    // Cleared first, so that an error of an earlier press does not count for this one.
+    e.logged().clear();
+    caller().onPress.invoke(*e);
+    return !e.logged().lines(LogLevel::Error).empty();
+  }
   /// An answerer on a persistent object made by code, as an app-wide service is.
   template <class T = Answerer>
   T& service(const char* name) {
@@ -80,11 +90,61 @@
   EXPECT_EQ(a.heard, std::vector<std::string>{"pick 2"});
 }
 
+TEST_F(SceneEventFoundWhenRun, ACallByNameReachesOnlyTheComponentTypeItGives) {
+  ASSERT_TRUE(loadCaller(R"([{"targetName": "[Service]", "component": "LoudAnswerer",
+                              "operation": "ping"}])"));
+  // The plain Answerer has the operation too, so only the "component" key can rule it out.
+  Answerer& plain = service("[Service]");
+  EXPECT_TRUE(pressLogsError());
+  EXPECT_TRUE(plain.heard.empty());
+
+  // The right component stands behind the plain one on the same object.
+  auto* loud = plain.object().addComponent<LoudAnswerer>();
+  EXPECT_FALSE(pressLogsError());
+  EXPECT_EQ(loud->heard, std::vector<std::string>{"ping"});
+  EXPECT_TRUE(plain.heard.empty());
+}
+
+TEST_F(SceneEventFoundWhenRun, ACallByNameReachesAnObjectOnlyWhileItIsActive) {
+  ASSERT_TRUE(loadCaller(R"([{"targetName": "[Service]", "operation": "ping"}])"));
+  Answerer& a = service("[Service]");
+  a.object().setActive(false);
+  EXPECT_TRUE(pressLogsError());
+  EXPECT_TRUE(a.heard.empty());
+
+  a.object().setActive(true);
+  EXPECT_FALSE(pressLogsError());
+  EXPECT_EQ(a.heard, std::vector<std::string>{"ping"});
+}
+
 TEST_F(SceneEventFoundWhenRun, ACallByTypeReachesTheFirstComponentOfThatTypeOrADerivedOne) {
   ASSERT_TRUE(loadCaller(R"([{"targetType": "Answerer", "operation": "ping"}])"));
   auto& loud = service<LoudAnswerer>("[Loud]");
   caller().onPress.invoke(*e);
   EXPECT_EQ(loud.heard, std::vector<std::string>{"ping"});
+}
+
+TEST_F(SceneEventFoundWhenRun, ACallByTypeDoesNotReachAComponentOfTheBaseType) {
+  ASSERT_TRUE(loadCaller(R"([{"targetType": "LoudAnswerer", "operation": "ping"}])"));
+  Answerer& plain = service("[Plain]");
+  EXPECT_TRUE(pressLogsError());
+  EXPECT_TRUE(plain.heard.empty());
+
+  auto& loud = service<LoudAnswerer>("[Loud]");
+  EXPECT_FALSE(pressLogsError());
+  EXPECT_EQ(loud.heard, std::vector<std::string>{"ping"});
+  EXPECT_TRUE(plain.heard.empty());
+}
+
+TEST_F(SceneEventFoundWhenRun, ACallByTypePassesOverAnInactiveObject) {
+  ASSERT_TRUE(loadCaller(R"([{"targetType": "Answerer", "operation": "ping"}])"));
+  // Made first, so the search has to go on past it.
+  Answerer& off = service("[Off]");
+  off.object().setActive(false);
+  Answerer& on = service("[On]");
+  EXPECT_FALSE(pressLogsError());
+  EXPECT_EQ(on.heard, std::vector<std::string>{"ping"});
+  EXPECT_TRUE(off.heard.empty());
 }
 
 TEST_F(SceneEventFoundWhenRun, TheTargetIsFoundAgainAtEveryCall) {
@@ -98,6 +158,28 @@
   Answerer& second = service("[Service]");
   caller().onPress.invoke(*e);
   EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(SceneEventFoundWhenRun, APersistentTargetAnswersTheNextSceneToo) {
+  const std::string calls = R"([{"targetName": "[Service]", "operation": "ping"}])";
+  ASSERT_TRUE(loadCaller(calls));
+  Answerer& a = service("[Service]");
+  EXPECT_FALSE(pressLogsError());
+  // The second load brings a new Button; the service stays the same object.
+  ASSERT_TRUE(loadCaller(calls));
+  EXPECT_FALSE(pressLogsError());
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST_F(SceneEventFoundWhenRun, ATargetGoneWithItsSceneNoLongerAnswers) {
+  const std::string calls = R"([{"targetName": "[Service]", "operation": "ping"}])";
+  ASSERT_TRUE(loadCaller(calls));
+  // Not marked persistent, so it belongs to the loaded scene. No reference is kept, because the
+  // next load destroys it.
+  e->createObject("[Service]")->addComponent<Answerer>();
+  EXPECT_FALSE(pressLogsError());
+  ASSERT_TRUE(loadCaller(calls));
+  EXPECT_TRUE(pressLogsError());
 }
 
 TEST_F(SceneEventFoundWhenRun, NothingAnsweringIsLoggedByNameAndTheOtherCallsStillRun) {
@@ -145,6 +227,8 @@
                     "takes int"},
         RefusedCall{R"([{"target": "Button", "targetName": "B", "operation": "ping"}])",
                     "exactly one"},
+        RefusedCall{R"([{"targetName": "B", "targetType": "Answerer", "operation": "ping"}])",
+                    "exactly one"},
         RefusedCall{R"([{"targetName": "", "operation": "ping"}])", "non-empty"}));
 
 }  // namespace
